If the server's machine or the network goes away while a query waits for its answer, the run can hang for hours, because the connection relies on the system's very slow dead-peer detection. A TCP connection should notice a vanished peer within about two minutes, without cutting off slow queries.

The parameters handed to the client end with `application_name`, `client_encoding` and `gssencmode`, and then come the terminating null entries. Nothing there concerns a peer that disappears after the connection is up. The client turns TCP keepalives on by default, but it leaves their timing to the operating system, and Linux by default waits two hours before the first probe. If the host loses power while the client is waiting for rows, no packet ever says so, and the read blocks all that time. The connect time-out does not help, because it covers only the connection attempt.

I set the client's own `keepalives_idle`, `keepalives_interval` and `keepalives_count`. A time limit on statements would be the wrong tool, because it would also kill a query that is legitimately slow. Keepalive probes are answered by the peer's kernel, so a backend that computes for an hour in silence still counts as alive. I also leave `tcp_user_timeout` alone: it could affect the connection attempt itself, and a profile may ask for that to wait without limit. I choose fixed values rather than a profile option, since a new option would have to be read and documented elsewhere.

Take a server that vanishes while the client waits in silence. With the present parameters on a default Linux system, the first probe goes out after 7200 seconds. With 60, 10 and 6, it goes out after 60 seconds, and the connection is given up after six unanswered probes, at about 60 + 6 * 10 = 120 seconds. The query then fails with a communication error. For a host that is a socket folder, the client ignores these parameters, so nothing differs there.

The values need named strings in the same way as `app`, `encoding` and `gss`, because `set` probably keeps only a pointer to the characters and a temporary would dangle. Keepalives do not cover data that was sent but never acknowledged; TCP's retransmission limit governs that case. A test can connect over TCP and check the three values through `PQconninfo`, or read them from the socket with `getsockopt`. Waiting for a real dead peer would take two minutes and need control over the network.

@@ -28,6 +28,15 @@
 // client where it would otherwise look for a file of its own, such as the
 // ~/.postgresql/root.crt that makes `require` verify the server.
 constexpr const char* kNoFile = "/dev/null/none";
+
+// When the server's machine or the network goes away without a word, only
+// unanswered TCP keepalive probes tell; the system's own timing often waits
+// two hours before the first. With these a silent connection is given up
+// after about two minutes (60 + 6 * 10 s). A slow query is safe: the
+// server's kernel answers the probes while the query runs.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
 
 // The client reads PGHOST, PGPASSWORD, PGOPTIONS, PGSSLMODE and the like for
 // every setting the profile leaves out; a profile must mean the same
@@ -150,6 +159,13 @@
   set("application_name", app);
   set("client_encoding", encoding);
   set("gssencmode", gss);
+  // The client ignores these for a socket folder.
+  const std::string keepalive_idle = std::to_string(kKeepaliveIdleSeconds);
+  const std::string keepalive_interval = std::to_string(kKeepaliveIntervalSeconds);
+  const std::string keepalive_probes = std::to_string(kKeepaliveProbes);
+  set("keepalives_idle", keepalive_idle);
+  set("keepalives_interval", keepalive_interval);
+  set("keepalives_count", keepalive_probes);
   keys.push_back(nullptr);
   values.push_back(nullptr);
 
